When an include file is found but reading it fails partway, `@include` and `@includetext` carry on with whatever was read before the failure, possibly nothing, and no error is recorded. A page can lose half its content without a word. When such a file cannot even be opened, the error line is the same one a misspelt name gets, so the author looks in the wrong place.

A failed read should make the statement fail with an error line, and that line should tell a file that was found but not read from a name that was not found. The line for a name that is not found stays as it is.

The first problem sits in `readwhole`. It opens an `ifstream`, copies it with `text << in.rdbuf()` into an `ostringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The inserter works on the stream buffer of `in`, not on `in` itself, so when the buffer throws during the copy, it is `text` that gets its failbit set. `in` keeps the state it had after opening, and the check never fires for the failure it is meant to catch.

Take a file of 20000 bytes on a disk that fails after 8000 of them. Under the present lines the `ostringstream` holds at most those 8000 bytes, `in.bad()` is false, and `readwhole` returns the short text as if it were the whole file. `includefile` then stores it in `includetexts`, so every later include of that path in the same rendering gets the same stump. `@includetext` writes it out, and `@include` parses it, which may even produce errors about a block that is complete on disk.

Testing `text.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong for a legitimate case. Inserting a stream buffer that yields no characters also sets failbit, so an empty include file would turn into an error. An empty file has to remain a valid include with an empty text.

I prefer to read through the `ifstream` itself. `in.read` fills a fixed chunk, `in.gcount()` says how much of it is valid, and the loop runs until the stream stops being good. At the normal end `read` sets eofbit and failbit but not badbit, while an exception from the buffer becomes badbit on `in`. The existing `in.bad()` check then means what it says. In the 20000-byte example `readwhole` returns null, and for an empty file the first `read` delivers zero bytes, `bad()` is false, and the result is an empty string.

This also removes a copy. Today the content exists once inside the `ostringstream` and again in the string made from `text.str()`. Appending chunks to the string that is returned needs only that string plus one chunk of 16384 bytes. I do not size the string from the file size beforehand, because some regular files, such as those under `/proc` on Linux, report zero bytes and still have content.

The second problem is the message. Both statements record "File Error: Could not read " and the name whenever `includefile` returns null, and null covers two situations: the lookup found nothing, or the file was found and could not be read. With the first repair the second situation grows, since interrupted reads now land there too. The author of a page needs to know whether to check the spelling and the include directories, or the permissions and the disk.

The information already exists. `includenames` keeps an empty path for a failed lookup and the resolved path for a successful one. `includefile` returns only a pointer, though, and its declaration is shared with the rest of the program, so I leave its signature alone. Instead I move the lookup part into a file-local function, `includepath`, which returns the resolved path or an empty string. `includefile` uses it first, and the error code can ask it again afterwards.

Asking twice has to stay cheap. During a rendering the second call is answered from `includenames`, so it neither searches the disk nor charges `Work::kFileLookup` again. Without an active context there is nowhere to keep the name and the lookup is repeated, but only after a failure. The order inside `includefile` does not change: the name map, the lookup with its charge, then the text map keyed by resolved path. A null text is still stored, so a failed read is not retried within the rendering.

`parse_include` and `parse_includetext` repeat the same opening: take the parameter, get the text, record the error. With two wordings to choose between, I do not want that choice written twice, so a file-local `statementfile` does it for both and returns null once an error is recorded. It can be a free function because the members of `Parser_Impl` that it needs are public, and the header stays untouched. Each statement still passes its own count and type messages, including the present spelling and the `@include` wording that `@includetext` uses for a wrong type.

For the text itself I only append. A name that is not found still gives "File Error: Could not read missing.tpt", character for character. A found file that cannot be read gives "File Error: Could not read page.tpt (found, but reading it failed)". The beginning is shared, so anything that looks for that prefix keeps working, and the resolved path stays out of the line. `recorderror` probably adds the line number to either form.

Other code is affected in one respect only: a caller of `includefile` now gets null where it used to get a truncated text. `@using` takes its parameter through `fileparam`, which I do not touch. If it also reads its file through `includefile`, which I think is likely but still has to be checked, it treats an interrupted read as an unreadable file, which is what it should do.

There is one limit to this. The detection relies on the library's file buffer reporting a failed read by throwing, which `istream::read` converts to badbit. GNU's standard library does that. An implementation that reports a failed read as a plain end of file would still yield a short text, and nothing at the stream level can tell the difference. Comparing against the file size is no cure, for the reason given above.

Tests should pin down the unchanged cases first: a missing name gives the present line without the suffix, an empty file gives empty output and no error, and a file longer than 16384 bytes, or exactly that long, comes through `@includetext` byte for byte. For the failing read on Linux, an include directory of `/proc/self` with the name `mem` should serve, since that is a regular file whose first read fails. Today it renders as nothing without complaint, and afterwards it has to record the line with the suffix. A file without read permission covers the failed open, provided the test does not run as root.

@@ -3,11 +3,13 @@
  * fileparam and their text from includefile, which asks findinclude for the path and readwhole for
  * the content. parse_include then runs the text through a nested parser, while parse_includetext
  * writes it out as it is. During a rendering the active RenderContext holds two maps, name to path
- * and path to text, that later includes reuse.
+ * and path to text, that later includes reuse. A name that finds no file and a file that is found
+ * but cannot be read to its end both fail the statement; statementfile words the error line so
+ * that the two can be told apart.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tpt/parse_impl.h"
 
@@ -61,53 +63,83 @@
 }
 
 namespace {
+// The content of a file; null when it cannot be opened or a read fails on the way, so that a text
+// cut short by an error is not taken for the whole file.
 std::shared_ptr<const std::string> readwhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
+    auto text = std::make_shared<std::string>();
+    std::array<char, 16384> chunk;
+    // Read through the stream, not its buffer: only then does a failed read set badbit on it. The
+    // last chunk is a short one, which ends the loop with eofbit and failbit alone.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return nullptr;
-    return std::make_shared<const std::string>(text.str());
+    return text;
+}
+
+// The path of the file an include name finds, looked up once per rendering; empty when there is
+// none.
+std::string includepath(const Parser_Impl& parser, const std::string& name) {
+    RenderContext* ctx = RenderContext::active();
+    if (ctx != nullptr) {
+        auto known = ctx->includenames.find(name);
+        if (known != ctx->includenames.end()) return known->second;
+        Object::charge(Work::kFileLookup);
+    }
+    std::string path;
+    if (!parser.findinclude(name, path)) path.clear();
+    // An empty path records a failed lookup, so the same missing name is not searched for again.
+    if (ctx != nullptr) ctx->includenames.emplace(name, path);
+    return path;
 }
 }  // namespace
 
 // A file included again (a loop, a file that includes itself) is neither looked up nor read
 // again: its text is kept for the rest of the rendering and counts as a value it holds.
 std::shared_ptr<const std::string> Parser_Impl::includefile(const std::string& name) {
+    const std::string path = includepath(*this, name);
+    if (path.empty()) return nullptr;
     RenderContext* ctx = RenderContext::active();
-    std::string path;
     // Without a context there is nowhere to keep results, so each call looks up and reads anew.
-    if (ctx == nullptr) return findinclude(name, path) ? readwhole(path) : nullptr;
-    auto known = ctx->includenames.find(name);
-    if (known == ctx->includenames.end()) {
-        Object::charge(Work::kFileLookup);
-        // An empty path records a failed lookup, so the same missing name is not searched for
-        // again.
-        if (!findinclude(name, path)) path.clear();
-        known = ctx->includenames.emplace(name, path).first;
-    }
-    if (known->second.empty()) return nullptr;
+    if (ctx == nullptr) return readwhole(path);
     // Keyed by resolved path, so two names that lead to one file share its text.
-    auto read = ctx->includetexts.find(known->second);
+    auto read = ctx->includetexts.find(path);
     if (read != ctx->includetexts.end()) return read->second;
-    std::shared_ptr<const std::string> text = readwhole(known->second);
+    std::shared_ptr<const std::string> text = readwhole(path);
     if (text) {
         ctx->meter.add(text->size());
         Object::charge(text->size() / Work::kTextBytes);
     }
     // A null text is stored as well, which keeps a failed read from being repeated.
-    ctx->includetexts.emplace(known->second, text);
+    ctx->includetexts.emplace(path, text);
     return text;
 }
 
+namespace {
+// Reads the parameter of a file statement and returns the text of the file it names, or null with
+// the error recorded.
+std::shared_ptr<const std::string> statementfile(Parser_Impl& parser, const char* countMessage,
+                                                 const char* typeMessage) {
+    std::string name;
+    if (!parser.fileparam(countMessage, typeMessage, name)) return nullptr;
+    std::shared_ptr<const std::string> text = parser.includefile(name);
+    if (text) return text;
+    // During a rendering includefile has left the path with the context, so this is no second
+    // search of the directories.
+    const bool found = !includepath(parser, name).empty();
+    parser.recorderror("File Error: Could not read " + excerpt(name) +
+                       (found ? " (found, but reading it failed)" : ""));
+    return nullptr;
+}
+}  // namespace
+
 void Parser_Impl::parse_include(std::ostream* os) {
-    std::string name;
-    if (!fileparam("Error: @include takes exactly 1 parameter", "Error: @include excpects string", name)) return;
-    std::shared_ptr<const std::string> text = includefile(name);
-    if (!text) {
-        recorderror("File Error: Could not read " + excerpt(name));
-        return;
-    }
+    std::shared_ptr<const std::string> text =
+        statementfile(*this, "Error: @include takes exactly 1 parameter", "Error: @include excpects string");
+    if (!text) return;
     // The guard must live until the nested parser is done, as a file may include itself.
     NestGuard guard(*this);
     if (!guard.ok() || !entersub()) return;
@@ -121,14 +153,9 @@
 }
 
 void Parser_Impl::parse_includetext(std::ostream* os) {
-    std::string name;
-    if (!fileparam("Error: @includetext takes exactly 1 parameter", "Error: @include excpects string", name))
-        return;
-    std::shared_ptr<const std::string> text = includefile(name);
-    if (!text) {
-        recorderror("File Error: Could not read " + excerpt(name));
-        return;
-    }
+    std::shared_ptr<const std::string> text =
+        statementfile(*this, "Error: @includetext takes exactly 1 parameter", "Error: @include excpects string");
+    if (!text) return;
     // With no output stream the name is still checked and the file still read, so errors are
     // recorded either way.
     if (os == nullptr) return;
